The send tile takes the full height of the main row, but its dark background and right edge are only as tall as the column holding the symbol and label. In a taller row, bare bands show above and below the column. In a shorter one, the background and edge run past the tile and tint whatever lies next to it. The background and edge should cover exactly the tile's own rectangle at any row height, and the green shown during a file drag should do the same. The symbol and label must stay where they are now.

The tile and its column have different heights by design. The constructor calls `setFlexible(false, true)` on the tile, so the tile takes the height its row offers. `layoutContent` reads `column_->idealSize()` and places the column at that size whatever the row's height is, centred in the tile and, in a row shorter than the column, moved up from there. That is right for the symbol and the label, which should not stretch.

The trouble is where the paint hangs. `background_` is set with `column->setBackground(background_)`, and the edge is added with `column->addOverlay(edge, Qt::AlignRight)`. Layers are sized to the view that owns them, so both follow the column's ideal height and not the tile's. Only when the row happens to be exactly as high as the column do the two agree.

The comment in `layoutContent` already uses a column 200 high, so I take the same figure. In a row of 260, `shortBy` is 0 and so is the shift, and the column lies from 30 to 230. The background lies there too, which leaves 30 bare above it and 30 bare below. The edge stops at the same two places, so the line that should close the tile on its right is broken off at both ends.

A short row goes wrong in the other direction. In a row of 170, `shortBy` is 30, centring puts the column's top at -15, and the shift of 15 moves it to -30. The column then spans -30 to 170, and the background paints 30 above the tile. In a row of 150 the shift is still capped at 15, so the column spans -40 to 160 and the background sticks out by 40 above and 10 below. The fill is translucent, so it darkens whatever is drawn there, and it turns that area green while `setDraggingOver(true)` is in force.

The cure is to let the tile own both layers. The tile already has the height I want, so `setBackground` and `addOverlay` called on the tile itself give a background from 0 to 260, 0 to 170 or 0 to 150 in the three rows above, with no arithmetic of mine. The edge is framed 1 wide and is flexible vertically, so it takes the full height of the tile in the same way.

I considered two other ways. Clipping the tile would hide the overhang in a short row, but it would do nothing for the bare bands in a tall one, and it would also cut what takes the pointer. Giving the column the whole rectangle as its geometry would stretch the background, but then the stack would decide where the symbol goes, and the carefully capped upward shift would be lost. Moving the layers leaves the placement formula alone, which is the part that already works.

The width needs a moment's thought, because the edge now aligns to the tile's right side and not to the column's. The column keeps its fixed frame of 80 and remains the subview from which the tile takes its ideal width. The tile is not flexible horizontally, so it should be 80 wide as well and the edge should stay at the same x position. If some parent forced a wider tile, the edge would move to that tile's right side, which is where it belongs.

Order in the constructor matters a little, because layout in this toolkit is synchronous: a change of content can lay out the tree at once, and `layoutContent` dereferences `column_`. I therefore assign `column_` before calling `addSubview(column)`, and attach the layers only after that. `setDraggingOver(false)` still comes last, once `background_` exists, so the resting fill is applied as before. Building the edge takes several calls, so I put it in a small local function, `rightEdge`, and the constructor then shows plainly which view each layer belongs to.

Once the column no longer paints a background, the part of it that lies outside a short row is harmless. With blanks of 50 and 20 around a column 200 high, the symbol and label together take 130. In the row of 150 they lie from 10 to 140, well inside the tile, and what overhangs is only blank. Below 130 they would themselves stick out, exactly as they do now; I leave that alone, since such a row has no room for them.

The callers need nothing. The panel builds the tile with its sharer and calls `setDraggingOver` with a flag, and both calls stay as they are. What does change on screen is that the green now fills the whole tile during a drag, which suits a signal about the tile as a whole. Whether the panel rounds or clips its corners where the tile now paints still has to be checked by eye.

A test should give the tile a geometry 80 wide at three heights: taller than its ideal height, equal to it, and shorter. At each height, `background()` on the tile should have the tile's own size, starting at its top left. It should also check that the symbol's position in the tile matches the present formula, so that the paint and the placement are pinned separately. A render of a tall tile, sampled at the right side near the top and the bottom, would cover the edge, and sampling the fill there with `setDraggingOver(true)` would cover the green.

@@ -1,8 +1,9 @@
 /*
  * Builds the send column in a fixed frame 80 wide: a blank, the tappable symbol inside a drop area
- * backed by the sharer, the label and a blank. The column has a dark background and a 1-wide edge
- * on its right. The panel's actions go straight to the tap and drop areas. layoutContent places
- * the column itself, so it moves up only as far as needed when the row is short.
+ * backed by the sharer, the label and a blank. The dark background and the 1-wide edge on the
+ * right are layers of the tile, not of the column, so they cover the row's height exactly, however
+ * high the column is. The panel's actions go straight to the tap and drop areas. layoutContent
+ * places the column itself, so it moves up only as far as needed when the row is short.
  */
 #include "box/SendTile.h"
 
@@ -30,6 +31,16 @@
     auto* view = new ui::View;
     view->setFrame(std::nullopt, height);
     return view;
+}
+
+// A 1-wide line, as high as the view it is laid over.
+ui::Shape* rightEdge()
+{
+    auto* edge = ui::Shape::rectangle();
+    edge->setFill(boxrow::white(0.1));
+    edge->setFrame(1, std::nullopt);
+    edge->setFlexible(false, true);
+    return edge;
 }
 
 } // namespace
@@ -69,18 +80,18 @@
     column->addSubview(drop_);
     column->addSubview(label);
     column->addSubview(blank(10));
+    // The tile takes its width from the column too.
     column->setFrame(80, std::nullopt);
+    // Set before the column is added: adding it may lay out the tile at once.
+    column_ = column;
+    addSubview(column);
+    setFlexible(false, true);
 
+    // The column keeps its ideal height in every row, while the tile takes the row's. On the
+    // column these layers would leave bare bands in a high row and stick out of a low one.
     background_ = ui::Shape::rectangle();
-    column->setBackground(background_);
-    auto* edge = ui::Shape::rectangle();
-    edge->setFill(boxrow::white(0.1));
-    edge->setFrame(1, std::nullopt);
-    edge->setFlexible(false, true);
-    column->addOverlay(edge, Qt::AlignRight);
-    addSubview(column);
-    column_ = column;
-    setFlexible(false, true);
+    setBackground(background_);
+    addOverlay(rightEdge(), Qt::AlignRight);
     // Gives the background its resting fill.
     setDraggingOver(false);
 }
@@ -88,17 +99,22 @@
 void SendTile::layoutContent(const QRectF& rect)
 {
     const QSizeF column = column_->idealSize();
+    // Places the column alone: the background and the edge take the tile's
+    // whole rectangle by themselves.
     // Centred; short of room, moved up by up to half the difference of the
     // blanks, which centres the symbol and label once the row is short enough.
     const qreal shortBy = std::max<qreal>(0, column.height() - rect.height());
     // Leading 50 and trailing 20 cap the shift at 15: a column 200 high in a row of 190 moves up
     // 5, and in a row of 170 or less it moves up 15 and no further.
     const qreal shift = std::min(shortBy / 2, (leadingBlank - trailingBlank) / 2);
+    // What sticks out of a short row is blank and paints nothing, as long as the row has room for
+    // the symbol and the label.
     const QRectF centred = aligned(column, rect, Qt::AlignCenter);
     column_->setGeometry(centred.translated(0, -shift));
 }
 
 void SendTile::setDraggingOver(bool draggingOver)
 {
+    // Fills the whole tile, above and below the column as well.
     background_->setFill(draggingOver ? ui::colors::withOpacity(ui::colors::green(), 0.2) : QColor(0, 0, 0, qRound(255 * 0.2)));
 }
